The tests of the teacher's actions on a class's folder mostly check the file an action is meant to change. Apart from the second import, which already compares the whole folder, damage to another pupil's record or a stray file left behind could go unnoticed. Extend that check to the first import, setting a level, restoring one pupil and emptying the class, and to the refusals of setting and restoring. Also cover two untested cases: an import refusing a name with brackets, and restoring a pupil whose journal was started after the archive was taken. These actions handle children's only saved progress.

These actions work on a folder that holds the progress of a whole class, so a good test has two halves. The file the teacher means must change as expected, and the files of the other pupils must not change. The present tests are strong on the first half and uneven on the second.

The second import is the one place where the second half is done fully. It fills a map `avant` with the bytes of every file by name, imports again, fills `apres` with the same loop, and compares the two. That comparison catches a rewritten record, a lost one and an extra file in one check. The loop is written out twice there, which probably explains why no other action got the same treatment.

The first import is not measured this way. The test reads back `lea_m.txt`, but it does not compare the bytes of the records that were in the folder beforehand. If the import rewrote `zoe_d.txt` while reporting `FichierPris`, the later snapshot would already contain the rewritten file, and the comparison of `apres` with `avant` would still succeed.

The outcomes of the second import are also checked too narrowly, because only `second.eleves[0].issue` is compared with `DejaLa`. Suppose the second run reported `zoe_d.txt` as `DejaLa` instead of `FichierPris`: the present line looks at index 0 only and passes. Comparing `Fn_Issues(second)` with the four pairs for `lea_m.txt`, `zoe_d.txt`, `tom.txt` and `noe.txt` makes that answer fail. It still includes the old check as its first pair.

Restoring has the same gap. The test stores the bytes of `lea.txt` and compares them after Noé comes back. With Léa at level 9 and score 200, that proves her file is safe, but it proves nothing about `notes.odt` or about a temporary file forgotten in the folder. If `notes.odt` were truncated to zero bytes by the restoration, the present comparison would still see the same `lea.txt` and pass. With the new lines, the snapshot maps `notes.odt` to its bytes before and to an empty string after, so the two maps differ.

I therefore move the loop into one helper, `Fn_OctetsParNom`, which returns the bytes of each file by name and takes an optional set of names to leave out. The set is what makes the helper useful for actions that succeed: the test excludes the files the action may write and requires equality for the rest. A new file under any other name appears as an additional key, so leftovers are caught as well as damage.

An alternative is to add one more `LitOctets` comparison per neighbouring file, as the restoration test does for `lea.txt`. I reject it because such a list only covers the files someone thought of, and it cannot notice a file that should not exist. Another option is to predict the exact bytes of the written files and compare the complete folder. That would tie these tests to the scrambled form of a record, whereas reading the record back through `Fn_LitFichierCode` already checks what matters.

The helper goes through `Fn_CheminFs` and `Fn_TexteChemin`, because `LitOctets` expects a UTF-8 path and the temporary folder may have any name. It assumes a flat folder, which holds for the class folders it is used on. I also include the standard headers for the containers and algorithms that the file uses, since `std::map` and `std::find_if` otherwise depend on what other headers happen to bring in.

For the level, the folder needs someone else in it. The test starts with `lea.txt` alone, so there is no classmate to protect. I add Max with a record and a journal, and exclude only `lea.txt` and `lea.txt.journal` from the comparison. The two failures, `Absent` for Tom and `Illisible` for Zoe, then share one snapshot taken once `zoe.txt` is in place. A level that cannot be set must neither start a journal nor replace the unreadable file.

The order of the two failure checks needs a small rearrangement: `zoe.txt` has to be written before the snapshot, so it now comes before the lookup of Tom. That does not affect Tom's answer, because he still has no file. The refused restorations likewise share a snapshot taken after Noé's return, and the existing checks that no `tom.txt` appears stay in place.

For emptying the class, the present checks ask whether `ines.txt` and `notes.odt` still exist. Existence is a weak guarantee, since an emptied file also exists. Comparing the folder with what it held apart from the three archived names requires both files to keep their bytes, and requires that nothing else remains.

The first missing case is a name the import refuses. `DefautNom::Crochet` exists because the keys of a record are found anywhere in its text, so "Bob[1]" is a natural example. I expect `Refuse` with a non-empty `precision` on the first entry, and an unchanged folder. I leave the exact French sentence out, because this test is about the outcome and not the wording.

The second missing case is a journal more recent than the archive. In the present restoration the archive holds both of Noé's files, so the `retires` member of `Restauration` plays no part. In the new test Léa is archived at level 5 with score 80 and without a journal, then plays to level 9 with score 200 and gets one. Restoring her should give `ecrits` equal to `lea.txt` alone, name `lea.txt.journal` in `retires`, and bring back level 5 and score 80.

The closing comparison of that test excludes only `lea.txt` afterwards, while the earlier snapshot excludes `lea.txt.journal` too. The maps can therefore be equal only if Léa's later journal is gone and Noé's record and journal are intact. I count the name in `retires` and do not compare the whole vector, because the declaration describes it as journal names that the archive does not hold, and that may include the second name a journal can have. The removal itself follows from that declaration, and it is the point to look at first should this test ever fail.

@@ -10,7 +10,13 @@
 #include "texte_de_test.hpp"
 #include "journal.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,21 @@
     return issues;
 }
 
+// The bytes of each file of a flat folder, by name, but for the names in `sauf`. Taken before and
+// after an action with the files it may write left out, two of these are equal only when nothing
+// else was changed, removed or left behind.
+std::map<std::string, std::string> Fn_OctetsParNom(const std::string& dossier,
+                                                   const std::set<std::string>& sauf = {}) {
+    std::map<std::string, std::string> octets;
+    for (const auto& entree : std::filesystem::directory_iterator(Fn_CheminFs(dossier))) {
+        const std::string nom = Fn_TexteChemin(entree.path().filename());
+        if (!sauf.contains(nom)) {
+            octets[nom] = LitOctets(Fn_TexteChemin(entree.path()));
+        }
+    }
+    return octets;
+}
+
 TEST(GestionClasse, ImportDeuxFoisNeChangeRien) {
     DossierTemporaire dossier;
     const std::string classe = dossier.chemin() + "cm1a/";
@@ -40,6 +61,7 @@
     ASSERT_TRUE(EcritFichierCode(classe + "zoe_d.txt", Fn_TexteNouveauJoueur("Zoe D")).reussi);
     ASSERT_TRUE(EcritFichierCode(classe + "noe.txt", Fn_TexteNouveauJoueur(Cp("Noé"))).reussi);
 
+    const auto depart = Fn_OctetsParNom(classe);
     const Import premier = Fn_Importe(classe, noms);
     EXPECT_EQ(premier.erreur, "");
     // List pupils come first in list order, then leftover records. tom.txt, written under TOM, is
@@ -56,19 +78,28 @@
     // The record the roster writes for that name.
     EXPECT_EQ(Fn_LitFichierCode(classe + "lea_m.txt"), Fn_TexteNouveauJoueur(Cp("Léa M")));
 
-    // Snapshots every file's bytes by name; equality after the second import shows it rewrote
-    // nothing while its first pupil was found already there.
-    std::map<std::string, std::string> avant;
-    for (const auto& entree : std::filesystem::directory_iterator(classe)) {
-        avant[entree.path().filename().string()] = LitOctets(entree.path().string());
-    }
+    // That record apart, the folder is what it was: the taken file and the absent pupil's record
+    // keep their bytes.
+    EXPECT_EQ(Fn_OctetsParNom(classe, {"lea_m.txt"}), depart);
+
+    // The second import finds its first pupil already there, says the same of the others, and
+    // rewrites nothing.
+    const auto avant = Fn_OctetsParNom(classe);
     const Import second = Fn_Importe(classe, noms);
-    EXPECT_EQ(second.eleves[0].issue, IssueEleve::DejaLa);
-    std::map<std::string, std::string> apres;
-    for (const auto& entree : std::filesystem::directory_iterator(classe)) {
-        apres[entree.path().filename().string()] = LitOctets(entree.path().string());
-    }
-    EXPECT_EQ(apres, avant);
+    EXPECT_EQ(Fn_Issues(second), (std::vector<std::pair<std::string, IssueEleve>>{
+                                     {"lea_m.txt", IssueEleve::DejaLa},
+                                     {"zoe_d.txt", IssueEleve::FichierPris},
+                                     {"tom.txt", IssueEleve::DejaLa},
+                                     {"noe.txt", IssueEleve::Absent}}));
+    EXPECT_EQ(Fn_OctetsParNom(classe), avant);
+
+    // A name with the brackets of the record's keys is refused, with the reason, and no file is
+    // made for it.
+    const Import refus = Fn_Importe(classe, {"Bob[1]"});
+    ASSERT_FALSE(refus.eleves.empty());
+    EXPECT_EQ(refus.eleves.front().issue, IssueEleve::Refuse);
+    EXPECT_NE(refus.eleves.front().precision, "");
+    EXPECT_EQ(Fn_OctetsParNom(classe), avant);
 
     // A Léa imported alone before: a second Léa makes two new names, and the first
     // one's record is named with them, kept.
@@ -97,6 +128,10 @@
     DossierTemporaire dossier;
     const std::string classe = dossier.chemin();
     ASSERT_TRUE(EcritFichierCode(classe + "lea.txt", Fn_TexteSauvegarde(Cp("Léa"), 3, -14)).reussi);
+    // A classmate at the same level, with a journal of his own.
+    ASSERT_TRUE(EcritFichierCode(classe + "max.txt", Fn_TexteSauvegarde("Max", 3, 40)).reussi);
+    Journal(classe, "max.txt").ecrit({kMaintenant, 3, GenreEvenement::Debut, 0, 0});
+    const auto autres = Fn_OctetsParNom(classe, {"lea.txt", "lea.txt.journal"});
     // The name is found with surrounding spaces dropped and case ignored, an accented capital
     // included: ' LÉA ' reaches lea.txt, level 3 becomes 12 and the score of -14 stays.
     const ChangementNiveau change = Fn_FixeNiveau(classe, Cp(" LÉA "), 12, kMaintenant);
@@ -106,11 +141,17 @@
     // The change is also written to lea.txt.journal: the instant with its +01:00 offset, the new
     // level 12, the kind niveau and two zeros.
     EXPECT_EQ(LitOctets(classe + "lea.txt.journal"), "2026-06-09T11:13:20+01:00;12;niveau;0;0\n");
-    EXPECT_EQ(Fn_FixeNiveau(classe, "Tom", 12, kMaintenant).issue, IssueNiveau::Absent);
+    // Nothing besides Léa's two files changed.
+    EXPECT_EQ(Fn_OctetsParNom(classe, {"lea.txt", "lea.txt.journal"}), autres);
+
     EcritOctets(classe + "zoe.txt", "pas une fiche\r\n");
+    const auto avant = Fn_OctetsParNom(classe);
     // A file under the looked-up name whose bytes are no record gives Illisible; no file at all
     // gives Absent.
+    EXPECT_EQ(Fn_FixeNiveau(classe, "Tom", 12, kMaintenant).issue, IssueNiveau::Absent);
     EXPECT_EQ(Fn_FixeNiveau(classe, "Zoe", 12, kMaintenant).issue, IssueNiveau::Illisible);
+    // Neither makes a record or a journal, and the unreadable file is left for the teacher.
+    EXPECT_EQ(Fn_OctetsParNom(classe), avant);
 }
 
 TEST(GestionClasse, UneEleveRestaureeSeuleApresLArchive) {
@@ -139,17 +180,20 @@
     // A journal entry made after the archive, at level 8.
     Journal(classe, "noe.txt").ecrit({kMaintenant, 8, GenreEvenement::Debut, 0, 0});
     ASSERT_TRUE(EcritFichierCode(classe + "lea.txt", Fn_TexteSauvegarde(Cp("Léa"), 9, 200)).reussi);
-    const std::string lea = LitOctets(classe + "lea.txt");
+    const auto autres = Fn_OctetsParNom(classe, {"noe.txt", "noe.txt.journal"});
 
     const Restauration restauration = Fn_RestaureEleve(classe, archive, Cp("Noé"));
     EXPECT_EQ(restauration.issue, IssueRestauration::Restaure);
     EXPECT_EQ(restauration.ecrits, (std::vector<std::string>{"noe.txt", "noe.txt.journal"}));
     EXPECT_EQ(Fn_LitFichierCode(classe + "noe.txt"), Fn_TexteSauvegarde(Cp("Noé"), 7, 120));
-    // One event: the archived journal replaces the one written since, and lea.txt keeps, byte for
-    // byte, what Léa's later play left.
+    // One event: the archived journal replaces the one written since.
     EXPECT_EQ(Fn_EvenementsDuTexte(LitOctets(classe + "noe.txt.journal")).size(), 1U);
-    EXPECT_EQ(LitOctets(classe + "lea.txt"), lea);
-
+    // The rest of the folder keeps its bytes: lea.txt as Léa's later play left it, and the
+    // teacher's notes.
+    EXPECT_EQ(Fn_OctetsParNom(classe, {"noe.txt", "noe.txt.journal"}), autres);
+
+    // The refused restorations that follow must leave the folder as it is now.
+    const auto restaure = Fn_OctetsParNom(classe);
     EXPECT_EQ(Fn_RestaureEleve(classe, archive, "Tom").issue, IssueRestauration::AbsentDeLArchive);
     // An archive's names never lead out of the folder, and what is no record stays out.
     const std::vector<MembreArchive> piege{{"../tom.txt", "x", 0}, {"tom.txt", "pas une fiche", 0}};
@@ -160,10 +204,12 @@
     EXPECT_EQ(Fn_RestaureEleve(classe, piege, "Tom").issue, IssueRestauration::PasUneFiche);
     EXPECT_FALSE(Fn_FichierExiste(dossier.chemin() + "../tom.txt"));
     EXPECT_FALSE(Fn_FichierExiste(classe + "tom.txt"));
+    EXPECT_EQ(Fn_OctetsParNom(classe), restaure);
 
     // The new year: what the archive holds goes, a record made since and the
     // teacher's own files stay.
     ASSERT_TRUE(EcritFichierCode(classe + "ines.txt", Fn_TexteNouveauJoueur(Cp("Inès"))).reussi);
+    const auto reste = Fn_OctetsParNom(classe, {"lea.txt", "noe.txt", "noe.txt.journal"});
     // Only the archived members are removed: ines.txt, made after the archive, and notes.odt,
     // never in it, stay.
     EXPECT_TRUE(VideClasse(classe, contenu.membres));
@@ -171,6 +217,34 @@
     EXPECT_FALSE(Fn_FichierExiste(classe + "noe.txt.journal"));
     EXPECT_TRUE(Fn_FichierExiste(classe + "ines.txt"));
     EXPECT_TRUE(Fn_FichierExiste(classe + "notes.odt"));
+    // They stay with their bytes, and nothing else does.
+    EXPECT_EQ(Fn_OctetsParNom(classe), reste);
+}
+
+TEST(GestionClasse, RestaurerRetireLeJournalCommenceDepuis) {
+    DossierTemporaire dossier;
+    const std::string classe = dossier.chemin();
+    ASSERT_TRUE(EcritFichierCode(classe + "lea.txt", Fn_TexteSauvegarde(Cp("Léa"), 5, 80)).reussi);
+    ASSERT_TRUE(EcritFichierCode(classe + "noe.txt", Fn_TexteSauvegarde(Cp("Noé"), 7, 120)).reussi);
+    // An archive taken before either pupil has a journal.
+    const auto archive = Fn_LitTar(Fn_Tar(Fn_ContenuClasse(classe).membres)).membres;
+
+    // Both play on, and their journals begin.
+    ASSERT_TRUE(EcritFichierCode(classe + "lea.txt", Fn_TexteSauvegarde(Cp("Léa"), 9, 200)).reussi);
+    Journal(classe, "lea.txt").ecrit({kMaintenant, 9, GenreEvenement::Debut, 0, 0});
+    Journal(classe, "noe.txt").ecrit({kMaintenant, 7, GenreEvenement::Debut, 0, 0});
+    const auto autres = Fn_OctetsParNom(classe, {"lea.txt", "lea.txt.journal"});
+
+    const Restauration restauration = Fn_RestaureEleve(classe, archive, Cp("Léa"));
+    EXPECT_EQ(restauration.issue, IssueRestauration::Restaure);
+    EXPECT_EQ(restauration.ecrits, (std::vector<std::string>{"lea.txt"}));
+    EXPECT_EQ(std::count(restauration.retires.begin(), restauration.retires.end(),
+                         "lea.txt.journal"),
+              1);
+    EXPECT_EQ(Fn_LitFichierCode(classe + "lea.txt"), Fn_TexteSauvegarde(Cp("Léa"), 5, 80));
+    // Only lea.txt is left out this time: her journal, which tells of a level the restored record
+    // has not reached, is gone, and Noé's two files are as they were.
+    EXPECT_EQ(Fn_OctetsParNom(classe, {"lea.txt"}), autres);
 }
 
 } // namespace
